The phone tests for the device list cover a replug only where the phone returns under a new device number, and so under a new id. Linux also hands a freed device number out again, and then a later phone carries the id of the one that left. Cover that case against the emulated phone: the returned phone must count as a different attachment, a repository request for the departed attachment must fail as device not found, and a request for the present one must succeed. Without this, a mix-up between two phones could go unnoticed. Keep the existing checks.

The existing test ends by calling `phone.plug()` without an argument and checking that the new id differs from `listed.id`. Its comment says why: the phone comes back as a new device number, and so as a new id. That is the easy half of a replug, because the id alone is enough to tell the earlier phone from the later one. Nothing in that sequence touches `attachment`, which is the number that has to do the work when the id is the same.

The harder half is real behaviour on Linux, since a device number that has been freed can be given to the next device. `Device` compares by id alone, so two phones that hold the same number one after the other are equal as far as `operator==` is concerned. `DeviceListViewModel::repository` takes an attachment for exactly this reason. It promises `MTPError::deviceNotFound()` once that attachment has left, even if another phone now has its id. I want that promise checked through the real manager, the real hot-plug source and the real opening sequence.

The emulated phone already supports this, because `plug` has an overload that takes a device address. Suppose the phone first sits at address 5. Under the present lines, `phone.plug()` brings it back at another number, perhaps 6, so the ids differ and the test passes without looking at the attachment. In the new test I save address 5 before `unplug()` and pass it to `plug(address)`. The two ids are then equal, and only `attachment` can separate the phones. The address has to be saved first, since `deviceAddress()` is 0 while the phone is unplugged.

The new test needs the same starting point as the existing one: a model that is monitoring, a completed initial scan and an empty bus. Today those lines sit at the top of the existing test body. I could copy them, but then the two tests could drift apart in the `Timing` values or in the `sleep` option. I move them into the fixture's `SetUp` instead, so that both tests start from the same state and each body begins with plugging a phone.

A helper method called from each test would also work, but it would use `ASSERT_TRUE` inside a function, and a fatal failure there returns only from that function. Each caller would then need a wrapper to stop as well. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the fixture hook gives the right behaviour for free. The base `PhoneTest::SetUp` fails when the stand-in libusb is not loaded, so I check `HasFatalFailure()` after calling it and build nothing in that case. `TearDown` copes with that, because resetting an empty `m_model` does nothing.

The order inside the setup matters and stays as it is. The wait for `calls() == 1` shows that the initial listing has happened, waiting for the thread pool lets its work finish, and `processEvents()` delivers what was queued to the model. The poll interval stays at one hour, so the poll plays no part in a test. A phone plugged in afterwards can therefore be found only through a hot-plug notification, in the new test as much as in the existing one.

Both tests wait again and again for the list to reach a certain size, so I give the fixture a small `waitForDevices` that runs the event loop until `devices().size()` equals the count. The existing waits for one phone and for an empty list become `waitForDevices(1)` and `waitForDevices(0)`. A count of 0 is the same condition as `isEmpty()`, so those checks are as strict as before.

The wait for the empty list between `unplug()` and `plug(address)` is essential in the new test. The manager debounces notifications by 400 ms and then lists the bus. If the phone left and came back within that window, the listing would probably show the same id as before, and there would be no detach for the model to process. Waiting for `waitForDevices(0)` means the departure has reached the model before the number is used again, so the test does not depend on timing.

For the departed phone I ask for `repository(earlier.id, earlier.attachment)`, wait for the future and then call `waitForFinished()`, which rethrows the stored exception. I check the kind and not just the exception type, because `MTPError` also covers a busy device and a failed operation, and neither of those would prove the point. If nothing is thrown, `ADD_FAILURE()` reports it. Before all this, the test requires `earlier.attachment` to be other than 0. An attachment of 0 means that it is not known, and a request with 0 asks for whichever phone has the id, so it could succeed legitimately.

After the refusal, `repositoryIds()` must be empty, which shows that the stale request has not opened the later phone behind the caller's back. The request with `later.attachment` must then give a repository. This second half matters: an implementation that refused every request for a reused id would pass the first half alone. Taken together, the two requests use the same id and must have opposite outcomes. If the attachments were, say, 1 and 2, the request with 1 would fail and the request with 2 would open the phone.

I leave the existing replug at the end of the first test alone, apart from its wait, because a new number giving a new id is still worth pinning down. The expected failure is a `MTPError`, so I include its header directly and do not rely on another header bringing it in. No production code has to change for this, since the attachment rule is already part of the view model's interface.

@@ -2,6 +2,7 @@
 
 #include "core/device/mtp_device_lister.h"
 #include "core/device/mtp_device_manager.h"
+#include "core/device/mtp_error.h"
 #include "core/device/mtp_repository_factory.h"
 #include "device_fakes.h"
 #include "phone_test.h"
@@ -43,11 +44,37 @@
 class DeviceListPhoneTest : public PhoneTest
 {
 protected:
+    // The application's pieces on an empty bus, past their initial scan, except that the poll
+    // never fires: only hot-plug notifications can make the manager look at the bus from here on.
+    void SetUp() override
+    {
+        PhoneTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        auto manager = std::make_unique<MTPDeviceManager>(
+            m_lister, std::make_unique<LibusbHotplugSource>(), MTPDeviceManager::Timing{400ms, 1h});
+        MTPClient::Options options;
+        options.sleep = [](std::chrono::milliseconds) {
+        };
+        m_model = std::make_unique<DeviceListViewModel>(
+            std::move(manager), std::make_shared<MTPRepositoryFactory>(options), nullptr);
+        m_model->startMonitoring();
+        ASSERT_TRUE(waitUntil([&] { return m_lister->calls() == 1; }));
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(m_model->devices().isEmpty());
+    }
     void TearDown() override
     {
         m_model.reset();
         QThreadPool::globalInstance()->waitForDone();
         PhoneTest::TearDown();
+    }
+
+    // Runs the event loop until the model lists `count` phones; false on time-out.
+    bool waitForDevices(qsizetype count)
+    {
+        return waitUntil([&] { return m_model->devices().size() == count; });
     }
 
     std::shared_ptr<CountingLister> m_lister = std::make_shared<CountingLister>();
@@ -56,24 +83,9 @@
 
 TEST_F(DeviceListPhoneTest, PlugSelectAndUnplugThePhone)
 {
-    // The application's pieces, except that the poll never fires: only hot-plug notifications
-    // can make the manager look at the bus after its initial scan.
-    auto manager = std::make_unique<MTPDeviceManager>(
-        m_lister, std::make_unique<LibusbHotplugSource>(), MTPDeviceManager::Timing{400ms, 1h});
-    MTPClient::Options options;
-    options.sleep = [](std::chrono::milliseconds) {
-    };
-    m_model = std::make_unique<DeviceListViewModel>(
-        std::move(manager), std::make_shared<MTPRepositoryFactory>(options), nullptr);
-    m_model->startMonitoring();
-    ASSERT_TRUE(waitUntil([&] { return m_lister->calls() == 1; }));
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(m_model->devices().isEmpty());
-
     // Plugged in after the initial scan: only the hot-plug notification can find it.
     EmulatedPhone& phone = plugPhone({}, /*sdCard=*/true);
-    ASSERT_TRUE(waitUntil([&] { return m_model->devices().size() == 1; }));
+    ASSERT_TRUE(waitForDevices(1));
     const Device listed = m_model->devices().first();
     EXPECT_EQ(listed.id, deviceIdOf(phone));
     // The bridge names the phone after libmtp's device table: vendor, space, product.
@@ -96,15 +108,47 @@
     EXPECT_EQ(m_model->repositoryIds(), QStringList{listed.id});
 
     phone.unplug();
-    ASSERT_TRUE(waitUntil([&] { return m_model->devices().isEmpty(); }));
+    ASSERT_TRUE(waitForDevices(0));
     EXPECT_TRUE(m_model->repositoryIds().isEmpty());
     EXPECT_FALSE(m_model->selectedDevice().has_value());
 
     // Plugged in again, the phone is a new device number and so a new id.
     phone.plug();
-    ASSERT_TRUE(waitUntil([&] { return m_model->devices().size() == 1; }));
+    ASSERT_TRUE(waitForDevices(1));
     EXPECT_EQ(m_model->devices().first().id, deviceIdOf(phone));
     EXPECT_NE(m_model->devices().first().id, listed.id);
 }
 
+TEST_F(DeviceListPhoneTest, ReusedDeviceNumberIsAnotherAttachment)
+{
+    EmulatedPhone& phone = plugPhone();
+    ASSERT_TRUE(waitForDevices(1));
+    const Device earlier = m_model->devices().first();
+    ASSERT_NE(earlier.attachment, 0u);
+    const uint8_t address = phone.deviceAddress();
+    phone.unplug();
+    ASSERT_TRUE(waitForDevices(0));
+
+    // The freed device number is handed out again, and the id with it.
+    phone.plug(address);
+    ASSERT_TRUE(waitForDevices(1));
+    const Device later = m_model->devices().first();
+    EXPECT_EQ(later.id, earlier.id);
+    EXPECT_NE(later.attachment, earlier.attachment);
+
+    auto stale = m_model->repository(earlier.id, earlier.attachment);
+    ASSERT_TRUE(waitUntil([&] { return stale.isFinished(); }));
+    try {
+        stale.waitForFinished();
+        ADD_FAILURE() << "the departed attachment was opened";
+    } catch (const MTPError& error) {
+        EXPECT_EQ(error.kind(), MTPError::Kind::DeviceNotFound);
+    }
+    EXPECT_TRUE(m_model->repositoryIds().isEmpty());
+
+    const auto current = m_model->repository(later.id, later.attachment);
+    ASSERT_TRUE(waitUntil([&] { return current.isFinished(); }));
+    EXPECT_TRUE(current.result() != nullptr);
+}
+
 } // namespace
